The randomised debug topology test only ever builds designs with a single debug module, and it only asks which processors that one module reaches. It therefore cannot notice when one debug module's connections leak into another's answer, and it never compares the list of debug components with the model. Let the random designs hold up to three debug modules of mixed kinds. Compare the debug component list, and the processors reached from each module in the design, with the model. Processors must be found to reach nothing. A failure should say which module disagreed.

RandomDesign::next draws one debugType, draws one to six processors, and then appends exactly one debug module, which debugModule always names "dbg". Model::reached takes modules.back() as the module being asked about, and the test compares that single answer with reached("dbg"). Each random round therefore checks one query on a design with one debug module.

That leaves a gap that matters for this kind of lookup. If the library picked up an interface or a port count from a different debug module in the same description, no random design could show it, because there is no different debug module. The same goes for GetDebugComponents. Its order by kind has a fixed rule, but the random test never calls it, and with a single debug module in the design that order would mean nothing anyway.

The model is the natural place to start. I make reached take the module as an argument instead of assuming the last one, and I add debugComponents to the model, which lists "lanex_kvdm" modules, then "kvdm", then "jtagtsr_cntlr", each kind in document order. The order comes from DebugComponentsComeGroupedByKind, and the document order within a kind agrees with the general promise in HwDb.h that lists keep document order. The connection rules themselves stay in soft, chain and jtagBus, which already receive the module they work on, so I do not need to touch them.

I also considered a separate hand-written case with two or three debug modules. That would pin one arrangement, whereas the interesting failures depend on which names, ranks and counts happen to meet across modules, and the generator already varies exactly those. A second random test beside the present one would duplicate the loop for no benefit. Extending the existing designs also keeps the simple situation covered, since the number of debug modules is drawn from 1 to 3 and a single one still comes up regularly.

The first debug module keeps the type that the processors are drawn for, so the processors remain mostly of a kind that at least one debug module can reach. The other modules draw their type independently, which mixes kinds and sometimes repeats one. They need distinct instance names, because modules that share a name are searched together, and that would bring in a rule that the model does not follow. So debugModule receives an index and builds "dbg0", "dbg1" and "dbg2".

Take a design whose debug modules are, in document order, "kvdm", "jtagtsr_cntlr" and "lanex_kvdm". Today next cannot produce it, and if it were put together by hand, reached() would answer only for the last of the three. With the new code the component list must be dbg2, dbg0, dbg1, and each of the three is asked in turn. If the controller dbg1 has version "10.00.a", it sorts before "2.00.a", so the model follows its chain, whatever bus interfaces dbg0 carries.

Since the test now walks all of model.modules, it also asks the processors. A module "cpu0" of type "kelvane" is not a debug module, so the model has to answer with an empty list. I state that explicitly in reached, by sending only "kvdm" and "lanex_kvdm" to soft, rather than relying on a processor happening to have no usable ports. The comment on reached has to change as well, because it describes the last-module rule, and so does the comment above processor, which speaks of one debug module.

The additional draws probably change which designs the later rounds produce for a given seed, which is acceptable because no expected value is written down per round. The component list is compared first, then the modules in document order, and the test still stops at the first disagreement. Because one round now makes several comparisons, the round number alone no longer identifies the failing query, so the message for a reached list also gives the instance name.

@@ -606,19 +606,28 @@
 
 class Model {
 public:
-    std::vector<ModelModule> modules;  // processors first, the debug module last
-
-    // Uses the last module as the debug module, so the list must not be empty. The type picks the
-    // rules, and for a JTAG controller the version picks again; an empty version sorts before
-    // "2.00.a" and takes the chain.
-    Names reached() const {
-        const ModelModule& dbg = modules.back();
+    std::vector<ModelModule> modules;  // processors first, the debug modules after them
+
+    // The order that DebugComponentsComeGroupedByKind expects: one kind after the other, and
+    // document order within a kind.
+    Names debugComponents() const {
+        Names result;
+        for (const char* type : {"lanex_kvdm", "kvdm", "jtagtsr_cntlr"})
+            for (const ModelModule& m : modules)
+                if (m.type == type) result.push_back(m.instance);
+        return result;
+    }
+
+    // The answer for one entry of modules. The type picks the rules, and for a JTAG controller the
+    // version picks again; an empty version sorts before "2.00.a" and takes the chain. A module
+    // that is no debug module, such as a processor, reaches nothing.
+    Names reached(const ModelModule& dbg) const {
         if (dbg.type == "jtagtsr_cntlr") {
             return StringBase(dbg.version.c_str()).Compare("2.00.a", StringBase::COMPARE_EXACT) < 0
                        ? chain(dbg)
                        : jtagBus(dbg);
         }
-        return soft(dbg);
+        return dbg.type == "kvdm" || dbg.type == "lanex_kvdm" ? soft(dbg) : Names();
     }
 
 private:
@@ -713,11 +722,14 @@
         const std::string debugType = pickOf(types);
         Model model;
         const int processorCount = pick(1, 6);
-        // The processors go in before the debug module because Model takes the last entry as the
-        // one being asked about.
         for (int i = 0; i < processorCount; ++i)
             model.modules.push_back(processor(i, debugType != "jtagtsr_cntlr"));
-        model.modules.push_back(debugModule(debugType));
+        // The first debug module has the type that the processors were drawn for. Up to two more
+        // draw their own, so kinds mix and one kind can occur several times. None of them may
+        // change what another one reaches.
+        const int debugCount = pick(1, 3);
+        for (int i = 0; i < debugCount; ++i)
+            model.modules.push_back(debugModule(i, i == 0 ? debugType : pickOf(types)));
         return model;
     }
 
@@ -757,7 +769,7 @@
             m.ports.push_back({name, "", signal()});
     }
 
-    // Mostly processors of the kind the debug module reaches.
+    // Mostly processors of the kind the first debug module reaches.
     ModelModule processor(int i, bool mostlySoft) {
         // Three of the five soft choices are "kelvane". "Kelvane" counts as a hard processor on
         // either list, since the type is compared exactly. One in ten of these modules is not
@@ -775,7 +787,9 @@
         maybePort(m, "CORXJTGTDO");
         return m;
     }
-    ModelModule debugModule(const std::string& type) {
+    // The index keeps the instance names apart; modules sharing a name are searched together,
+    // which the model does not follow.
+    ModelModule debugModule(int i, const std::string& type) {
         static const char* const versions[] = {"2.00.a", "2.01.a", "1.00.b", "10.00.a", ""};
         // The names below are numbered 0 to 7. Small counts therefore leave some of them out of
         // range, while 8 and 12 include them all and 12 also covers numbers that have no
@@ -783,7 +797,8 @@
         static const char* const counts[] = {"", "0", "-1", "1", "2", "3", "5", "5", "8", "12"};
         // Values in braces are evaluated from left to right, so the version is drawn before the
         // count and the sequence of random numbers is well defined.
-        ModelModule m{"dbg", type, pickOf(versions), false, pickOf(counts), {}, {}};
+        ModelModule m{"dbg" + std::to_string(i), type, pickOf(versions), false, pickOf(counts),
+                      {}, {}};
         std::vector<int> numbers;
         for (int n = 0; n < 8; ++n) numbers.push_back(n);
         std::shuffle(numbers.begin(), numbers.end(), m_random);  // document order is not port order
@@ -819,7 +834,11 @@
         for (const ModelModule& m : model.modules) modules.push_back(m.build());
         load(modules);
         // Stops at the first disagreement, and the message gives the round that produced it.
-        ASSERT_EQ(reached("dbg"), model.reached()) << "round " << round;
+        ASSERT_EQ(texts(db->GetDebugComponents()), model.debugComponents()) << "round " << round;
+        // The processors are asked as well, and must answer with an empty list.
+        for (const ModelModule& m : model.modules)
+            ASSERT_EQ(reached(m.instance.c_str()), model.reached(m))
+                << "round " << round << ", module " << m.instance;
     }
 }
 
